`map_to_area` reads the whole area skeleton file, but checks the request's limits just once, after the scan has finished. On a large area file, a request can therefore run far past its time limit, and memory held during the scan counts towards no check. The scan should respect both limits while it runs, counting the areas found so far and the ids being looked for, even if a request near its memory limit then ends earlier than today. It should also stop decoding the full record of areas that were not asked for. The areas found must stay the same.

`execute` collects the wanted area ids, sorts and deduplicates them, and then walks every record of the area skeleton file with `begin_flat`. Nothing maps an area id to the index its skeleton is stored under, so the full walk is necessary. The cost of this statement therefore depends on the size of the area file, not on the size of the input. A request that asks for one area pays for the same walk as a request that asks for thousands.

The only `rman.health_check` call comes after `transfer_output`, when the walk is already over. That call is what ends a request with a `Resource_Error` when it passes a limit, and it also pings the watchdog and reports progress. During the walk none of this happens. A request whose time runs out early in the file still reads the rest of it, and the dispatcher hears nothing from this statement in the meantime.

Memory has the same gap. The skeletons found so far sit in the local set `into`, and the wanted ids sit in a local vector. The resource manager sums the named sets, so it knows about neither until `into` is handed over, and it never learns of the ids. The `extra_space` argument of `health_check` exists for this situation, so I pass it the size of the ids plus `eval_map(into.areas)`. That is the same estimate the manager uses for stored sets, so an area weighs the same before and after the transfer.

Each step of the walk also does more work than it needs to. `it.object().id` decodes the whole `Area_Skeleton`, which includes allocating and filling its `block_indexes` vector, just to compare one number. Most records in such a scan are usually unwanted, so most of that work is thrown away. The id is the first four bytes of the stored record, and the reader's `Handle` already offers `update_ptr` and `get_raw` for reading single fields. I load the id from there and call `object()` only for a record that matches.

For the health check, the question is how often to run it. Each call sums the named sets, so one per record would be wasteful, and even one per block seems too much when the sets are large. The flat iterator counts the blocks it has read, so I compare `get_read_count()` with the count at the last check and run a new one after 64 further blocks. Counting blocks suits the time limit better than counting matches, because a scan that finds nothing still spends its time reading. It also bounds how much `into` can grow between two checks to what 64 blocks can hold.

Take sorted ids of 10 and 20 and a stored skeleton with id 15. Under the present lines, the skeleton is decoded with its whole index list, passes the range check, and is then rejected by `std::binary_search`. Under the new lines, the same two comparisons reject it after a single `load32`. A skeleton with id 20 is accepted both ways and is pushed under the same `it.index()`, so the contents and the order of `into.areas` do not change.

Now take a skeleton file of 200 blocks, each holding at least one record. Today all 200 blocks are read before any limit is looked at. With the new loop, checks run on reaching blocks 64, 128 and 192, and the closing check still follows the transfer. If the time limit passes while block 30 is being read, the request ends at block 64 instead of after block 200. A file with fewer than 64 blocks gets no check during the scan, and the closing one covers it as it does now.

I considered ending the walk once as many skeletons have been found as there are ids. That would rest on each area being stored under exactly one index, and nothing in this statement guarantees it. If an area did appear under two indexes, the present loop would return both records, and an early exit could drop one. A faster scan is not worth a possible change in the results, so the walk still covers the whole file.

The stricter memory accounting has one visible effect. With the default names, the result replaces the input set, so the closing check sees only the output. During the walk, the input, the output and the ids all exist together, and the new checks count all of them. A request close to its memory limit may therefore end where it finishes today, which reflects what it really holds. When that happens, the exception leaves `execute` before `transfer_output`, so no partial result is stored under the output name.

I put the walk into a helper in the anonymous namespace, which leaves `execute` to read as three steps: gather ids, collect areas, hand over the result. It also lets `execute` ask for the area transaction once instead of twice, still only when there are ids. A test should pin down that a file with wanted and unwanted areas mixed yields exactly the wanted ones, including their `block_indexes`. A second test, with a replaced clock and a skeleton file of more than 64 blocks, should expect the time limit to end the request during the scan.

@@ -2,11 +2,14 @@
  * Maps the current and attic ways and relations of an input set to area ids and collects the
  * stored area skeletons with those ids into the output set; nodes get no area here. The ids are
  * sorted and deduplicated, then the whole area skeleton file is scanned, as nothing here maps an
- * id to the index its skeleton is stored under.
+ * id to the index its skeleton is stored under. The scan decodes a skeleton in full only when its
+ * id is wanted, and checks the limits of the request as it goes.
  */
 #include "query/areas/map_to_area_statement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,7 +20,9 @@
 #include "query/escaping.h"
 #include "query/resource_manager.h"
 #include "query/statement_factory.h"
+#include "storage/area_records.h"
 #include "storage/block_backend.h"
+#include "storage/little_endian.h"
 #include "storage/settings.h"
 #include "storage/transaction.h"
 
@@ -35,6 +40,41 @@
   for (const auto& entry : elements)
     for (const Object& element : entry.second)
       if (std::optional<uint32_t> id = area_id(element.id.value)) ids.push_back(*id);
+}
+
+// Blocks read between two health checks of the scan. Each check sums the named sets, so one per
+// block would cost too much.
+constexpr uint32_t BLOCKS_PER_HEALTH_CHECK = 64;
+
+// Whether the id is among the ids, which must be sorted and not empty. The range check rejects
+// ids outside the smallest and largest wanted id before the binary search.
+bool is_wanted(const std::vector<uint32_t>& ids, uint32_t id) {
+  return id >= ids.front() && id <= ids.back() && std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The id of the skeleton a reader stands on, taken from the stored bytes: decoding the skeleton
+// would copy its whole list of block indexes as well.
+uint32_t stored_area_id(Handle<Area_Skeleton>& handle) {
+  handle.update_ptr();
+  return tessel::le::load32(handle.get_raw());
+}
+
+// Scans the whole skeleton file and adds the skeletons with the given ids to `into`. The ids must
+// be sorted and not empty. Ends with Resource_Error when the request passes a limit on the way.
+void collect_areas(const Statement& stmt, Resource_Manager& rman, Transaction& transaction,
+                   const std::vector<uint32_t>& ids, Set& into) {
+  Block_Backend<Uint31_Index, Area_Skeleton> db(transaction.data_index(area_settings().AREAS));
+  const uint64_t ids_bytes = ids.size() * sizeof(uint32_t);
+  uint32_t checked_blocks = 0;
+  for (auto it = db.begin_flat(); !(it == db.end_flat()); ++it) {
+    if (it.get_read_count() - checked_blocks >= BLOCKS_PER_HEALTH_CHECK) {
+      checked_blocks = it.get_read_count();
+      // Neither the ids nor the areas found so far are in a named set yet.
+      rman.health_check(stmt, 0, ids_bytes + eval_map(into.areas));
+    }
+    if (is_wanted(ids, stored_area_id(it.handle())))
+      into.areas[it.index()].push_back(it.object());
+  }
 }
 
 }  // namespace
@@ -57,26 +97,19 @@
     add_area_ids(input->attic_ways, way_area_id, ids);
     add_area_ids(input->attic_relations, relation_area_id, ids);
   }
-  // Sorted and unique, so front() and back() bound the range and binary_search works; an area
-  // reached from both a current and an attic version is listed once.
+  // Sorted for the lookups of the scan, and unique: an area reached from both a current and an
+  // attic version is listed once.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   Set into;
   // No ids, or an area file without blocks, skips reading altogether.
-  if (!ids.empty() &&
-      area_file_holds_blocks(*rman.area_transaction_for_reading(), area_settings().AREAS)) {
+  if (!ids.empty()) {
     // Through the area transaction: in a rules run that is the one the
     // areas are written to.
-    Block_Backend<Uint31_Index, Area_Skeleton> db(
-        rman.area_transaction_for_reading()->data_index(area_settings().AREAS));
-    // Every skeleton is visited; the range check rejects ids outside the smallest and largest
-    // wanted id before the binary search.
-    for (auto it = db.begin_flat(); !(it == db.end_flat()); ++it) {
-      const uint32_t id = it.object().id;
-      if (id >= ids.front() && id <= ids.back() && std::binary_search(ids.begin(), ids.end(), id))
-        into.areas[it.index()].push_back(it.object());
-    }
+    Transaction& transaction = *rman.area_transaction_for_reading();
+    if (area_file_holds_blocks(transaction, area_settings().AREAS))
+      collect_areas(*this, rman, transaction, ids, into);
   }
   transfer_output(rman, into);
   rman.health_check(*this, 0, 0);
